In the fault report's register dump, each row of three general registers spells out the same layout by hand, repeating the padding after every label, the digit count and the register lookup. Adding or correcting a register means recounting spaces in a long format string, and a slip misaligns the dump. State that three-register layout once, and keep the report text identical, character for character.

Six rows of the dump have the same shape: the RIP and EFLAGS rows in the control group, and the RAX, RDX, R8 and R11 rows in the integer group. Each one is an `out.append` call whose format string contains three labels, hand-counted spaces and three `%016lX` conversions, followed by three `greg(m, ...)` calls. The only real information in a row is which labels go with which registers. That pairing is split between the string and the argument list, so a swapped argument is easy to miss.

I want a row to read as three label and register pairs, with the layout held in one small function in the anonymous namespace. In the present strings, every label with its trailing spaces takes nine characters: `RIP:` has five spaces after it, `EFLAGS:` has two and `R8:` has six. `%-9s` therefore reproduces the padding exactly, and the run-time's formatter documents support for `s` with the `-` flag and a width. The label keeps its colon, because the padding comes after the colon.

The tempting alternative is a function that appends one register at a time, with a loop over a table. That would change behaviour when the buffer is nearly full. `vex_report_appender::append` adds a text whole or not at all, so a row built from three calls could end up cut after its first or second register. Formatting all three pairs in a single `append` keeps the row as the unit that fits or is dropped. It also keeps the code suitable for the fault handler, since the pairs are plain aggregates on the stack and nothing is allocated.

The CR2 row holds one register and the R14 row holds two, and both end with an empty line. Covering them would need a variable count and a choice of line ending, which costs more than two direct calls, so I leave them as they are. The group titles and the order of the rows also stay.

As an example, take an instruction pointer of 0x401136. The present RIP row starts with `RIP:`, five spaces and `0000000000401136`. The new call pads `RIP:` to nine characters and prints the same sixteen digits, so the text is equal. For R8 holding 1, both forms give `R8:`, six spaces and `0000000000000001`. A full row is 80 characters with its newline in either form, so with room for only 79 it is left out entirely both before and after. A test should pin down the exact text of the EFLAGS and R8 rows, which have the longest and shortest labels, using a distinct value in each register so that a swapped pair shows. It should also check that a buffer one character too small for a row receives none of it.

@@ -21,6 +21,20 @@
 }
 unsigned long greg(const mcontext_t& m, int reg) {
     return static_cast<unsigned long>(m.gregs[reg]);
+}
+
+// A general register and its label in the dump, colon included.
+struct labelled_greg {
+    const char* label;
+    int reg;
+};
+
+// One row of three 64-bit registers, the values aligned after their labels. A single append,
+// so that a row that does not fit is left out whole.
+void append_greg_row(vex_report_appender& out, const mcontext_t& m, const labelled_greg& a,
+                     const labelled_greg& b, const labelled_greg& c) {
+    out.append("%-9s%016lX  %-9s%016lX  %-9s%016lX\n", a.label, greg(m, a.reg), b.label,
+               greg(m, b.reg), c.label, greg(m, c.reg));
 }
 
 } // namespace
@@ -52,21 +66,15 @@
                                     bool has_fpstate) {
     const mcontext_t& m = state.uc_mcontext;
     out.append("Exception Context:  Processor Control and Status Registers.\n\n");
-    out.append("RIP:     %016lX  RSP:     %016lX  RBP:     %016lX\n", greg(m, REG_RIP),
-               greg(m, REG_RSP), greg(m, REG_RBP));
-    out.append("EFLAGS:  %016lX  TRAPNO:  %016lX  ERR:     %016lX\n", greg(m, REG_EFL),
-               greg(m, REG_TRAPNO), greg(m, REG_ERR));
+    append_greg_row(out, m, {"RIP:", REG_RIP}, {"RSP:", REG_RSP}, {"RBP:", REG_RBP});
+    append_greg_row(out, m, {"EFLAGS:", REG_EFL}, {"TRAPNO:", REG_TRAPNO}, {"ERR:", REG_ERR});
     out.append("CR2:     %016lX\n\n", greg(m, REG_CR2));
 
     out.append("Exception Context:  Processor Integer Registers.\n\n");
-    out.append("RAX:     %016lX  RBX:     %016lX  RCX:     %016lX\n", greg(m, REG_RAX),
-               greg(m, REG_RBX), greg(m, REG_RCX));
-    out.append("RDX:     %016lX  RSI:     %016lX  RDI:     %016lX\n", greg(m, REG_RDX),
-               greg(m, REG_RSI), greg(m, REG_RDI));
-    out.append("R8:      %016lX  R9:      %016lX  R10:     %016lX\n", greg(m, REG_R8),
-               greg(m, REG_R9), greg(m, REG_R10));
-    out.append("R11:     %016lX  R12:     %016lX  R13:     %016lX\n", greg(m, REG_R11),
-               greg(m, REG_R12), greg(m, REG_R13));
+    append_greg_row(out, m, {"RAX:", REG_RAX}, {"RBX:", REG_RBX}, {"RCX:", REG_RCX});
+    append_greg_row(out, m, {"RDX:", REG_RDX}, {"RSI:", REG_RSI}, {"RDI:", REG_RDI});
+    append_greg_row(out, m, {"R8:", REG_R8}, {"R9:", REG_R9}, {"R10:", REG_R10});
+    append_greg_row(out, m, {"R11:", REG_R11}, {"R12:", REG_R12}, {"R13:", REG_R13});
     out.append("R14:     %016lX  R15:     %016lX\n\n", greg(m, REG_R14), greg(m, REG_R15));
 
     // CS, GS, FS and SS share one 64-bit slot, 16 bits each.
